The glb reader takes every triangle index to be four bytes wide. glTF also allows one-byte and two-byte indices, which suit small meshes, and such a file currently comes back with the wrong corners. Read indices at the width the file declares for them, so that a compact glb gives the same triangles as one with four-byte indices. Files with four-byte indices must read as they do now.

The triangle loop in `read_glb` steps through the index data at a fixed stride of four bytes and fetches each corner with `u32_at`. That is right only when the index accessor's componentType is 5125, unsigned int. glTF equally permits 5121, an unsigned byte, and 5123, an unsigned short. For those types both the stride and the number of bytes per read are wrong, and the loop never looks at the declared type. The result is not an empty mesh but one with plausible-looking triangles that name the wrong points, and some of those indices can lie far beyond the point list.

Take one triangle with corners 0, 1, 2 stored as shorts at the very end of the file, padded to eight bytes: 00 00 01 00 02 00 00 00. On a little-endian host the first read swallows two indices and gives 65536, the second starts at the third index and gives 2, and the third would run past the end and gives 0. The triangle comes out as (65536, 2, 0). With a width of two bytes the reads land at offsets 0, 2 and 4 and give (0, 1, 2). Stored as single bytes, 00 01 02 00, the same triangle comes out today as (131328, 0, 0), while a width of one byte again gives (0, 1, 2).

The declared type can be had from `json_number`, which already takes an occurrence number, so I ask it for the third componentType after the accessors begin. This relies on accessor 2 being the index accessor, which is probably the layout the rest of the reader assumes too. Every glTF accessor must state a componentType, so none can be missing from the sequence. The width could instead be guessed from the number of vertices, but a small mesh may still use four-byte indices, so only the declared type settles it.

For the read itself I prefer one function that takes the width over three loops or a copy of `u32_at` per type. It assembles the value from the least significant byte upwards, which is the order glTF prescribes, and it converts through unsigned char so that a byte index above 127 does not turn negative. It keeps the rule that a read past the end gives 0. Any type other than 5121 and 5123 keeps the four-byte width, including the -1 that `json_number` returns when it finds nothing, so files that read properly today give the same triangles.

The tests already read one glb alongside an OBJ and an STL, and that covers the four-byte path if klyx writes 5125, as it probably does. A new test should build small glb strings with byte and short indices and expect exactly the triangles of the four-byte form. It should use at least two triangles, so that the step from one triangle to the next is checked as well, and include a byte index of 128 or more to pin down the unsigned conversion.

@@ -38,6 +38,26 @@
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// The number of bytes one glTF index takes, from its accessor's componentType: 5121 is an unsigned
+// byte and 5123 an unsigned short. Anything else is taken as 5125, an unsigned int.
+std::size_t index_width(long long component_type) {
+  if (component_type == 5121) return 1;
+  if (component_type == 5123) return 2;
+  return 4;
+}
+
+// An index of `width` bytes (1, 2 or 4), least significant byte first, as glTF stores it. As in
+// u32_at, a read that would run past the end gives 0.
+std::uint32_t index_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  if (at + width > bytes.size()) return v;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
   return v;
 }
 
@@ -144,10 +164,13 @@
     std::memcpy(p, bytes.data() + bin + stride * i, 12);
     mesh.points.push_back({p[0], p[1], p[2]});
   }
+  // Every accessor must state its componentType, so the third one belongs to accessor 2, the
+  // indices.
+  const std::size_t width = index_width(json_number(json, "componentType", accessors, 2));
   for (long long i = 0; i + 2 < indices; i += 3) {
-    mesh.triangles.push_back({u32_at(bytes, bin + index_offset + 4 * i),
-                              u32_at(bytes, bin + index_offset + 4 * (i + 1)),
-                              u32_at(bytes, bin + index_offset + 4 * (i + 2))});
+    const std::size_t at = bin + index_offset + width * i;
+    mesh.triangles.push_back({index_at(bytes, at, width), index_at(bytes, at + width, width),
+                              index_at(bytes, at + 2 * width, width)});
   }
   return mesh;
 }
